When emoticons are typed back to back and the last one runs into ordinary text, as in ":):)x" or ":):path", replaceSmileysWithUid turns the leading ones into markers and leaves the rest as typed. The reader then gets a picture glued to a leftover code, although ":)x" alone stays text. An emoticon should count before another code only if that code is itself an emoticon, so such input stays exactly as typed. Back-to-back emoticons that end at the end of the text, at whitespace or at one of . , ! ? ; must still all convert, and very long runs must stay cheap.

The rule for a single emoticon is clear enough: a code counts when it starts a word and is followed by the end of the text, whitespace or one of the five punctuation characters that endsWord accepts. The rule for neighbouring emoticons is looser. endsCode also accepts a position where startsCode is true, and startsCode only asks whether the characters of some code are there. It does not ask whether that second code would itself be accepted.

That gap shows with ":):)x". At position 0, matchAt finds ":)" with length 2, and endsCode is asked about position 2. The character there is a colon, so endsWord says no, but startsCode sees ":)" and says yes. The first code becomes U+E000 and position moves to 2. There ":)" is followed by "x", which neither ends a word nor starts a code, so matchAt returns -1 and the remaining characters are copied. The result is U+E000 followed by ":)x".

The first emoticon was accepted because another one seemed to follow, and then no other one followed. The same happens with ":):path", because ":p" is a code and its two characters are enough for startsCode, even though the user typed a word. The chat message code escapes this result and then passes it to replaceUidsWithImgs, so the reader sees a picture stuck to a fragment of text.

What I want is that codes written back to back form a run, and that the run is judged by where it ends. If the last code of the run reaches the end of a word, every code in it is an emoticon. If the run breaks off inside something else, none of it is. That is the existing rule applied consistently: a code is valid when a valid code follows it, and the chain has to finish at a real word end.

The natural home for this is startsCode, since endsCode already delegates to it. Instead of returning true on the first textual match, it steps over one code after another. It returns true once endsWord accepts the position after a code, and false once no code is found. For ":):)x" it is asked about position 2, steps to position 4, finds "x" there and no code, and returns false. The whole text is then copied as typed.

The most direct alternative is to let startsCode call endsCode for each candidate code, which expresses the rule recursively. I don't want that, because the recursion would go as deep as the run is long, and the length of the run is decided by whoever types or pastes the text. A loop does the same work without using stack per emoticon.

A loop alone still has a cost problem. If the main pass asked endsCode again for each emoticon, a run of n codes would be walked n times, each time to the same end. Today each check looks only one code ahead, so I would be turning a linear pass into a quadratic one for a pasted block of smileys. The pass therefore checks once, at the first code of the run, and then converts code after code until endsWord is true. A rejected run is not walked again either, because after its first character is copied, the following positions are neither after whitespace nor after a marker.

This division changes what matchAt has to answer. At present it mixes two questions, namely which code is written here and whether the surroundings allow it. Both the run walk and the conversion loop need only the first. So matchAt now reports the row of the longest code at a position, or -1, and replaceSmileysWithUid asks endsCode separately. The header declares these helpers as private, so their signatures stay and no outside caller can depend on the narrower meaning.

The length of the match is needed in several places too. The current pass recomputes it with a copy of matchAt's comparison, including the endsCode test. I put that comparison into one small function in the anonymous namespace, codeLengthAt, which takes the list of codes for a row and returns 0 when none of them is at the position. Taking a QStringList keeps it independent of the private Smiley struct, and no header has to change.

Stepping by the longest code is safe only if no code is the beginning of another one. Otherwise a shorter code could have allowed a run to finish where the longest does not, and the walk never goes back. As far as I can tell the present table satisfies this, because ":-)" and ":)" already differ at their second character and the other codes follow the same pattern. I record the condition next to the remark about row order, since that is where somebody adding an emoticon will read it.

The semicolon deserves care, because it is in the punctuation list and also begins the winking codes. In ":);)" the first ":)" is followed by ";", so endsWord accepts it at once and the run ends there. On the next turn the last character of result is a marker, so ";)" is looked for and becomes the second marker, as it does now. For ":);)x" the first code still converts, since a semicolon after it ends the word, and ";)x" stays text. I keep that order of tests, endsWord before startsCode, and say so in endsCode.

The ordinary inputs do not move. For ":):)" the check at position 2 steps to position 4, which is the end of the text, so it returns true. The conversion loop then appends U+E000 twice and stops. In "hi :-) there" the code at position 3 has length 3, the space at position 6 ends the word, and only one marker is written. The only results that differ are those where a back-to-back run breaks off before a word ends.

The walk cannot run past the text. endsWord returns true for any position at or beyond text.size(), and codeLengthAt compares a midRef that is empty at the end, which equals no code because none of them is empty. In the conversion loop I still let a -1 from matchAt end the loop, rather than assume that the earlier check makes it impossible. That costs nothing and keeps m_Table.at from receiving a negative row.

A test should pin ":):)x" and ":):path" as coming back unchanged, and ":):)" and ":):(" as two markers each. It should also cover a run followed by a full stop, a run in the middle of a sentence, and the two semicolon cases, because their order of evaluation is easy to break. A run of several thousand codes that must convert completely would guard the loop against a return to recursion. The existing checks on separate emoticons should hold as they are, since a code followed by a space takes the same path through endsWord.

@@ -3,6 +3,9 @@
  * and lists the emoticons as a model. m_Table gives each emoticon its codes and a name; its marker
  * is FirstMarker plus its row, and its name forms the image path. replaceSmileysWithUid must run
  * first, since replaceUidsWithImgs only knows markers.
+ *
+ * Codes written back to back form a run, which lasts until a word ends. A run becomes markers as a
+ * whole, or stays text as a whole when it breaks off inside something that is no emoticon.
  */
 #include <Kivo/Models/Smileys.h>
 
@@ -25,10 +28,24 @@
     return c.isSpace() || c == '.' || c == ',' || c == '!' || c == '?' || c == ';';
 }
 
+// The length of the longest of the codes written at position, or 0 when none of them is there.
+// What follows the code is not looked at: ":)x" gives 2 for the codes ":-)" and ":)".
+int codeLengthAt(const QStringList& codes, const QString& text, int position)
+{
+    int longest = 0;
+    for (const QString& code : codes) {
+        if (code.size() > longest && text.midRef(position, code.size()) == code)
+            longest = code.size();
+    }
+    return longest;
+}
+
 } // namespace
 
 // The first code of each row is the one shown and the alt text. A row's place is its marker, so
 // reordering rows changes what markers made earlier stand for.
+// No code may be the beginning of another one: a run of codes is read by taking the longest code at
+// each step, and the reading never goes back to try a shorter one.
 Smileys::Smileys(QObject* parent)
     : QAbstractListModel(parent)
     , m_Table({{{QStringLiteral(":-)"), QStringLiteral(":)")}, QStringLiteral("smile")},
@@ -83,19 +100,25 @@
 
 bool Smileys::startsCode(const QString& text, int position) const
 {
-    // True when any code starts at position, so codes written back to back, as in ":):(", each
-    // match.
-    for (const Smiley& smiley : m_Table) {
-        for (const QString& code : smiley.codes) {
-            if (text.midRef(position, code.size()) == code)
-                return true;
-        }
-    }
+    // True when the codes written back to back from position reach the end of a word, so that in
+    // ":):(" each code matches. The characters of a code are not enough: ":path" begins with ":p"
+    // and ":)x" with ":)", but neither is an emoticon, and so neither makes one of a code before it.
+    // This is a loop and not a recursion because the typed text decides how long a run is.
+    int smiley = matchAt(text, position);
+    while (smiley >= 0) {
+        position += codeLengthAt(m_Table.at(smiley).codes, text, position);
+        if (endsWord(text, position))
+            return true;
+        smiley = matchAt(text, position);
+    }
+    // The run broke off, or there was no code at position to begin with.
     return false;
 }
 
 bool Smileys::endsCode(const QString& text, int position) const
 {
+    // The end of a word is asked for first, since ';' ends a word and also begins codes: in ":);)x"
+    // the ":)" counts because of the ';', whatever becomes of the ";)x" after it.
     return endsWord(text, position) || startsCode(text, position);
 }
 
@@ -104,15 +127,14 @@
     // Longest code first, so that ":-)" is not read as ":-" and something else.
     int best = -1;
     int bestLength = 0;
-    // A code counts only when what follows ends a word or starts another code. A longer code wins
-    // and the first row wins ties; at the start of ":-) hi", ":-)" matches row 0 with length 3.
+    // Tells only which code is written at position; whether it counts there is for endsCode to say.
+    // A longer code wins and the first row wins ties; at the start of ":-) hi", ":-)" matches row 0
+    // with length 3.
     for (int i = 0; i < m_Table.size(); ++i) {
-        for (const QString& code : m_Table.at(i).codes) {
-            if (code.size() > bestLength && text.midRef(position, code.size()) == code
-                && endsCode(text, position + code.size())) {
-                best = i;
-                bestLength = code.size();
-            }
+        const int length = codeLengthAt(m_Table.at(i).codes, text, position);
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
         }
     }
     return best;
@@ -135,22 +157,23 @@
         // An emoticon starts a word: inside a web address or a word, none is looked for.
         const bool startsWord =
             position == 0 || text.at(position - 1).isSpace() || (!result.isEmpty() && isMarker(result.back()));
-        const int smiley = startsWord ? matchAt(text, position) : -1;
-        if (smiley < 0) {
+        int smiley = startsWord ? matchAt(text, position) : -1;
+        // A code that does not count is copied like any other text. The codes after it in its run
+        // are then copied too, as they follow neither whitespace nor a marker.
+        if (smiley < 0
+            || !endsCode(text, position + codeLengthAt(m_Table.at(smiley).codes, text, position))) {
             result += text.at(position++);
             continue;
         }
-        // Row 0 gives U+E000, row 2 gives U+E002.
-        result += QChar(ushort(FirstMarker + smiley));
-        // Recomputes the matched length for the chosen row with matchAt's test. In "hi :-) there",
-        // ":-)" matches at 3 and position moves to 6.
-        int longest = 0;
-        for (const QString& code : m_Table.at(smiley).codes) {
-            if (code.size() > longest && text.midRef(position, code.size()) == code
-                && endsCode(text, position + code.size()))
-                longest = code.size();
-        }
-        position += longest;
+        // endsCode has followed the run to its end, so the rest of the run is taken without asking
+        // again: asking at every code would read a long run once for each emoticon in it.
+        while (smiley >= 0) {
+            // Row 0 gives U+E000, row 2 gives U+E002.
+            result += QChar(ushort(FirstMarker + smiley));
+            // In "hi :-) there", ":-)" matches at 3 and position moves to 6, where the word ends.
+            position += codeLengthAt(m_Table.at(smiley).codes, text, position);
+            smiley = endsWord(text, position) ? -1 : matchAt(text, position);
+        }
     }
     return result;
 }
